The picture tests check decoding, encoding and scaling, but none of them checks what is read from a picture's header alone. A wrong format, stored size or orientation there would go unnoticed. Scaling has a related gap: the tests never check that the result is in the requested format, and no sound PNG is ever scaled.

Please cover header reading for JPEG and PNG, including EXIF orientations, damaged pixel data and data that ends before the size is known. Also check the format of scaled pictures, with a PNG as the source too. Existing checks must stay as strict as they are.

The codec has two ways to learn about encoded data. `decodePicture` builds the raster, and `inspectPicture` answers a `PictureInfo` with format, stored size and orientation without decoding the pixels. The round-trip and EXIF tests go straight to `decodePicture`, so a mistake in the header path leaves them green. A caller that inspects a picture before deciding what to do with it would then act on wrong facts.

The scaling check has a similar hole. It compares `scaled->size` with the expected size and then passes `scaled->data` to `decodePicture`. That function accepts both JPEG and PNG, so a successful decode says nothing about which of the two came back. Nothing there compares the result's format with `request.format`.

The second gap is best closed with the function that causes the first, because `inspectPicture` is the call that reports a format. I could look at the first bytes of the result instead, but that would repeat knowledge of the signatures in the tests and leave `inspectPicture` itself uncovered. Using it covers both.

I want one helper, `expectInfo`, which takes the data, the format, the size and an orientation that defaults to `Up`. It stops with the error text if inspection fails, because reading the fields of a missing value makes no sense. Otherwise it compares the three fields separately, so a failure names the field that is wrong. A failure inside a helper points at the helper's own line, so the loops that call it need `SCOPED_TRACE` to say which case was running.

The two round-trip tests are the natural first users. Each currently passes freshly encoded data directly to `decodePicture`. If I keep that data in a local variable, the same bytes can be inspected and decoded. The JPEG must report 64 x 32 and the PNG 10 x 6, both upright. The PNG's half-transparent and fully transparent pixels make no difference to its header.

The EXIF loop matters most, because orientation is where the two paths can easily drift apart. Take EXIF value 6 on the 40 x 20 JPEG. Today the loop checks that decoding gives `Orientation::Right`, and the test stays green even if inspection answers 20 x 40 or `Up`. With the helper in the loop, inspection must answer a JPEG of 40 x 20 tagged `Right`, so either mistake fails with the trace showing 6. The field is called `storedSize`, so the sides must not be exchanged for a quarter turn.

The invalid EXIF values 0, 9 and 255 are currently checked only through `exifOrientationOfJpeg`, which must answer `std::nullopt`. A reader could get that right and still refuse the whole header, or pass the bad number on as a tag. A JPEG without a tag decodes as `Up`, so I expect inspection of these three files to answer an upright 40 x 20 JPEG. The existing `nullopt` check stays, and I let it print the value that failed.

For scaling, a concrete case shows the weakness. If a Fit request for 600 x 800 as `PictureFormat::Jpeg` came back as a PNG of 600 x 800, the size comparison and the decode would both succeed today. With `expectInfo(scaled->data, request.format, size)` that result fails on the format. The same call also requires the output to be marked upright, which is right because the turn has already been applied to the pixels.

A PNG source deserves its own test rather than more rows in the turned-JPEG table, since a PNG carries no turn here and the corner colours keep their upright order. I use 320 x 240. Fit into 160 x 160 limits the width, so the scale is one half and the result is 160 x 120. Fill to 80 x 120 also scales by one half and then crops the width from 160 to 80. Both requests run with PNG and JPEG output.

One more row leaves the format out of the request. `ScaleRequest` defaults to JPEG at quality 50, and callers may rely on that, so a PNG source with no named format must give a JPEG. An implementation that kept the source's format instead would be caught by this row. The sides are large enough for the colour edges to stay well away from the corners, so snapping the colours should absorb JPEG's losses even at quality 50.

The header tests also need to show that the answer comes from the header and does not depend on the pixels. The existing `withJpegSize` and `withPngSize` helpers suit this. I patch a 1600 x 1200 JPEG and a 64 x 64 PNG to claim 700 x 500, and inspection must report 700 x 500 for both. These numbers are 0x02bc and 0x01f4, so each uses two non-zero bytes and a swapped byte order would show. The sides differ, so an exchange of width and height would show as well.

Two further cases damage only the pixel data. For the JPEG I overwrite the end of the file but keep the end marker. I choose the large picture because the scan of a small, flat one may be shorter than the 200 bytes concerned, and the damage could then reach the tables before it. For the PNG I flip bits in one byte near the end. I assert only the header's answer for these files, since this test is about inspection.

Failure needs its own test, because bad data for inspection is not the same set as bad data for decoding: a file with a damaged scan still has a good header. I therefore list only data from which no size can be known. That means empty input, plain text, the two JPEG start bytes, a JPEG cut after 10 bytes, the 8-byte PNG signature, and a PNG cut after 20 bytes. In the last one the width at offset 16 is complete while the height at offset 20 is missing. Each must fail and give a text.

I leave one question open on purpose. The declarations do not say whether `inspectPicture` refuses a header that claims an impossible size or reports it as written, so I add no expectation for such headers. Everything else I expect follows from the documented behaviour of the codec and from checks that already hold for decoding. The comment at the top of the file also needs a sentence saying that headers are now checked on their own.

@@ -4,7 +4,8 @@
  * shows turns, mirroring and crops at once. JPEG is lossy, so colours are snapped before
  * comparing, while PNG pixels must match exactly. Helpers patch sizes into encoded files to build
  * headers that claim impossible pictures. Damaged files and unusable targets must come back as
- * errors with a text.
+ * errors with a text. What the header alone says is checked as well, both for the encoded test
+ * pictures and for the results of scaling.
  */
 #include "images/PictureCodec.h"
 
@@ -28,8 +29,20 @@
 // The order is top left, top right, bottom left, bottom right.
 const Corners kUpright{kRed, kGreen, kBlue, kWhite};
 
+// Expects the header of encoded data to be readable and to say exactly this.
+void expectInfo(const Bytes& data, PictureFormat format, PixelSize storedSize,
+                Orientation orientation = Orientation::Up) {
+  const auto info = inspectPicture(data);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->format, format);
+  EXPECT_EQ(info->storedSize, storedSize);
+  EXPECT_EQ(info->orientation, orientation);
+}
+
 TEST(PictureCodec, jpeg_round_trip_keeps_size_and_colours) {
-  const auto picture = decodePicture(testing::jpegOf(quadrants(64, 32)));
+  const Bytes jpeg = testing::jpegOf(quadrants(64, 32));
+  expectInfo(jpeg, PictureFormat::Jpeg, {64, 32});
+  const auto picture = decodePicture(jpeg);
   ASSERT_TRUE(picture) << picture.error();
   EXPECT_EQ(picture->rasterSize(), (PixelSize{64, 32}));
   EXPECT_EQ(picture->orientation(), Orientation::Up);
@@ -43,7 +56,9 @@
   // rounded.
   original.pixels()[0] = 0x80400000;  // half-transparent red, premultiplied
   original.pixels()[1] = 0x00000000;  // transparent
-  const auto picture = decodePicture(testing::pngOf(original));
+  const Bytes png = testing::pngOf(original);
+  expectInfo(png, PictureFormat::Png, {10, 6});
+  const auto picture = decodePicture(png);
   ASSERT_TRUE(picture) << picture.error();
   ASSERT_EQ(picture->rasterSize(), (PixelSize{10, 6}));
   // 60 is the 10 x 6 pixels of the whole picture.
@@ -72,7 +87,11 @@
   };
   const Bytes jpeg = testing::jpegOf(quadrants(40, 20));
   for (const auto& [exif, tag] : cases) {
-    const auto picture = decodePicture(testing::withExifOrientation(jpeg, exif));
+    SCOPED_TRACE(exif);
+    const Bytes tagged = testing::withExifOrientation(jpeg, exif);
+    // The header alone must give the same tag and stored size as decoding does.
+    expectInfo(tagged, PictureFormat::Jpeg, {40, 20}, tag);
+    const auto picture = decodePicture(tagged);
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->orientation(), tag) << exif;
     // The stored size ignores the tag: even the quarter turns, 5 to 8, keep 40 x 20.
@@ -81,7 +100,11 @@
   // EXIF defines 1 to 8, so 0 and 9 are the nearest invalid values. They read as no orientation,
   // like a file without the tag.
   for (const int invalid : {0, 9, 255}) {
-    EXPECT_EQ(exifOrientationOfJpeg(testing::withExifOrientation(jpeg, invalid)), std::nullopt);
+    SCOPED_TRACE(invalid);
+    const Bytes tagged = testing::withExifOrientation(jpeg, invalid);
+    EXPECT_EQ(exifOrientationOfJpeg(tagged), std::nullopt) << invalid;
+    // The bad tag must not spoil the rest of the header, which reads as an upright picture.
+    expectInfo(tagged, PictureFormat::Jpeg, {40, 20});
   }
   EXPECT_EQ(exifOrientationOfJpeg(jpeg), std::nullopt);
 }
@@ -133,12 +156,45 @@
     const auto scaled = scalePictureData(jpeg, request);
     ASSERT_TRUE(scaled) << scaled.error();
     EXPECT_EQ(scaled->size, size);
+    // Decoding accepts both formats, so only the header shows that the requested one was written.
+    expectInfo(scaled->data, request.format, size);
     const auto picture = decodePicture(scaled->data);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->rasterSize(), size);
     // The four colours must still be in the corners after a Fill, so the crop has to keep both
     // sides of the middle. Their order shows the turn has been applied to the pixels.
     EXPECT_EQ(snapped(cornersOf(*picture)), (Corners{kBlue, kRed, kWhite, kGreen}));
+  }
+}
+
+TEST(PictureCodec, scaling_a_png_gives_the_format_and_size_asked_for) {
+  const Bytes png = testing::pngOf(quadrants(320, 240));
+  struct Case {
+    ScaleRequest request;
+    PictureFormat format;
+    PixelSize size;
+  };
+  // 320 x 240 fits into 160 x 160 as 160 x 120. Filling 80 x 120 also halves the picture and then
+  // crops its width from 160 to 80.
+  const Case cases[] = {
+      {{ScaleMode::Fit, {160, 160}, PictureFormat::Png}, PictureFormat::Png, {160, 120}},
+      {{ScaleMode::Fit, {160, 160}, PictureFormat::Jpeg, 90}, PictureFormat::Jpeg, {160, 120}},
+      {{ScaleMode::Fill, {80, 120}, PictureFormat::Png}, PictureFormat::Png, {80, 120}},
+      {{ScaleMode::Fill, {80, 120}, PictureFormat::Jpeg, 90}, PictureFormat::Jpeg, {80, 120}},
+      // A request that names no format gets a JPEG, whatever the source is.
+      {{ScaleMode::Fit, {160, 160}}, PictureFormat::Jpeg, {160, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto scaled = scalePictureData(png, c.request);
+    ASSERT_TRUE(scaled) << scaled.error();
+    EXPECT_EQ(scaled->size, c.size);
+    expectInfo(scaled->data, c.format, c.size);
+    const auto picture = decodePicture(scaled->data);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->rasterSize(), c.size);
+    // A PNG has no orientation, so the colours stay where they were.
+    EXPECT_EQ(snapped(cornersOf(*picture)), kUpright);
   }
 }
 
@@ -196,6 +252,57 @@
     png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
   }
   return png;
+}
+
+TEST(PictureCodec, inspecting_reads_the_header_and_not_the_pixel_data) {
+  // The JPEG is large so that its last 200 bytes are scan data and not the tables before it.
+  const Bytes jpeg = testing::jpegOf(quadrants(1600, 1200));
+  const Bytes png = testing::pngOf(quadrants(64, 64));
+  Bytes damagedScan = jpeg;
+  std::fill(damagedScan.end() - 200, damagedScan.end() - 2, 0xff);
+  Bytes damagedPng = png;
+  damagedPng[png.size() - 20] ^= 0x5a;
+
+  struct Case {
+    const char* what;
+    Bytes data;
+    PictureFormat format;
+    PixelSize size;
+  };
+  // 700 and 500 both need two bytes and differ, so a wrong byte order or exchanged sides show.
+  const Case cases[] = {
+      {"JPEG claiming 700 x 500", withJpegSize(jpeg, 700, 500), PictureFormat::Jpeg, {700, 500}},
+      {"PNG claiming 700 x 500", withPngSize(png, 700, 500), PictureFormat::Png, {700, 500}},
+      {"damaged JPEG scan", damagedScan, PictureFormat::Jpeg, {1600, 1200}},
+      {"damaged PNG data", damagedPng, PictureFormat::Png, {64, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectInfo(c.data, c.format, c.size);
+  }
+}
+
+TEST(PictureCodec, inspecting_data_without_a_size_gives_a_clear_error) {
+  const Bytes jpeg = testing::jpegOf(quadrants(64, 64));
+  const Bytes png = testing::pngOf(quadrants(64, 64));
+  struct Case {
+    const char* what;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"JPEG start only", {0xff, 0xd8}},
+      {"JPEG cut in its first segment", Bytes(jpeg.begin(), jpeg.begin() + 10)},
+      {"PNG signature only", Bytes(png.begin(), png.begin() + 8)},
+      // The width ends at offset 20, where the height would start.
+      {"PNG cut before its height", Bytes(png.begin(), png.begin() + 20)},
+  };
+  for (const auto& c : cases) {
+    const auto info = inspectPicture(c.data);
+    EXPECT_FALSE(info) << c.what;
+    EXPECT_FALSE(info.error().empty()) << c.what;
+  }
 }
 
 TEST(PictureCodec, bad_input_gives_a_clear_error) {
